When the printer reports a new service tag or display language while the status window is running, the window takes in the value but leaves the stored order string as it was. The supplies program can then be handed an outdated tag or language. A new value of either should reach the stored order string at once, while an announcement that repeats the known value should not cause it to be stored again.

The dispatcher handles 0x418 by calling ReadVariable for kServiceTag and returning 0, and it handles 0x419 the same way for kDisplayLang. The buffers in the context are therefore current, but nothing that was derived from them is renewed. The order string is derived from both: its builder in the alert code takes the tag from ServiceTagOf and makes sure kDisplayLang is read. BuildOrderString with a true second argument also stores the result, so the stored copy goes stale as soon as one of these messages brings a different value. It is probably put right by the next toner or drum message, which may be a long time coming.

The simplest cure would be to call BuildOrderString(c, true) after both reads. I decide against doing that unconditionally, because the status manager announces every write of a variable, even when the written value equals the old one. Both variables are also part of the refreshes that the window requests, so the monitor probably writes them again regularly with the same content. A small helper, ReadNewValue, therefore keeps a copy of the bytes, reads again and reports whether the value is new. OrderDetailChanged stores the string only in that case, and the two messages can share one branch.

Suppose the held tag is "ABC1234" and 0x418 arrives after the monitor has published "XYZ9876". At present the buffer changes to "XYZ9876", while the stored string still carries "ABC1234". With the new branch the bytes differ, so the string is built again with "XYZ9876" and stored. If the monitor publishes "XYZ9876" once more, the bytes are equal and nothing further happens. The language works the same way: going from 1 to 2 stores the string, and a repeated 2 does not.

Two edge cases need care. If ReadVariable returns something other than 0, there is no fresh value, so ReadNewValue returns false and the stored string stays as it is. If the variable has no buffer yet, there is nothing to compare with, and a string stored in an earlier session may be out of date, so a successful read then counts as new. The order options also carry the toner level, and one of these messages could arrive before any toner reading. For that reason I call EnsureRead for kTonerRemain before building, which reads it only if it has no buffer yet. The comparison covers the raw bytes, so a difference behind the tag's terminator would cause one needless store, which is harmless.

A test should send 0x418 with a changed tag and check the stored string, then do the same with 0x419 and a changed language. It should also repeat each message with an unchanged value and check that no second store takes place, for example by altering the stored string in between and finding it untouched. A last case should let the read fail and expect the stored string to remain. Both messages still return 0, and nothing changes for callers of the dispatcher.

@@ -227,6 +227,26 @@
   EvaluateTonerAlert(c, IsWindowVisible(c->main) ? 1 : 4);
 }
 
+// Reads a variable again and tells whether that gave a new value: the manager
+// also announces a value that was written again unchanged. A failed read gives
+// none; the first successful one always does.
+bool ReadNewValue(Context* c, int var) {
+  const Variable& v = c->vars[var];
+  const bool known = v.read;
+  const std::vector<BYTE> before = v.value;
+  if (ReadVariable(c, var) != 0) return false;
+  return !known || v.value != before;
+}
+
+// The stored order string carries the service tag and the display language: a
+// new value of either is stored with it at once. The string carries the toner
+// level too, which may not have been read yet.
+void OrderDetailChanged(Context* c, int var) {
+  if (!ReadNewValue(c, var)) return;
+  EnsureRead(c, kTonerRemain);
+  BuildOrderString(c, true);
+}
+
 void QueueChanged(Context* c, int var) {
   if (UpdateJobCounts(c, var)) {
     c->previous = c->current;
@@ -375,10 +395,8 @@
       if (RowIn(row, kPaperRows)) UpdateStatusTexts(c), UpdatePaperSources(c), RepaintPicture(c);
       return 0;
     case 0x418:
-      ReadVariable(c, kServiceTag);
-      return 0;
     case 0x419:
-      ReadVariable(c, kDisplayLang);
+      OrderDetailChanged(c, message == 0x418 ? kServiceTag : kDisplayLang);
       return 0;
     case 0x41A:
     case 0x41B:
